The host output tests ask for a backup only where the save is then refused or discarded, so a successful save with a backup is never checked. A regression that lost the user's old contents, or overwrote a backup nobody asked to replace, would go unnoticed.

Please cover three successful saves: one over an existing file with a backup requested, where an older backup is already there; one without a backup request beside an existing backup; and one of a new file with a backup requested. The first and third should also show that nothing changes under the real names before the close.

The opening comment of these tests says that the close decides the outcome, and that a refused or discarded save must leave the old file and the directory as they were. It says nothing about what a successful save does to the backup, and the tests have the same gap. The refused case ends with PLAN.SMD still reading "old" and a FIFO still at PLAN.BAK. The discarded case ends with BILD.PCX still reading "old" and a single directory entry. Both are about nothing having happened.

That leaves the main purpose of DosBackup::kKeep unchecked. The declaration of dos_create promises that with kKeep the old file becomes its backup at the close, and that it stays as it was until then. If the commit step replaced the target and forgot the backup, the refused and discarded cases could still pass, because neither of them expects a regular backup file to appear. For a user, that fault would mean the previous version of a document is gone after a save that reported success.

The first new case starts with PLAN.SMD holding "old" and PLAN.BAK holding "older", and writes "new" with kKeep. Between the write and the close, the two files must still read "old" and "older". After the close they must read "new" and "old", and the directory must hold two entries. I use three different contents on purpose, because each wrong result then looks different: "older" left in PLAN.BAK means the backup was skipped, and "new" there means the replacement was put in place before the backup was taken.

Starting with an existing PLAN.BAK is stricter than starting without one, since a save of the same document after one that made a backup meets that situation. The header does not spell out that a regular file in the backup place is overwritten. I infer it from the rule that an existing target becomes its backup, together with the refused case, which describes its obstacle as a place that is no file. This is probably the intended behaviour, but it is the expectation I most want confirmed by a run.

The second case uses the same two starting files but leaves the backup argument at its default, which is DosBackup::kNone. Writing "new" and closing must give "new" in PLAN.SMD and leave "older" in PLAN.BAK. Without this case, an implementation that always made a backup would satisfy the first one. It would also silently destroy a backup that the caller never offered for replacement. The entry count of two shows in addition that no temporary file remains.

The third case creates NEW.SMD in an empty tree with kKeep. There is no old file to keep, so the request must neither fail the close nor leave an empty backup behind. Before the close I check that NEW.SMD does not exist on the host, because the replacement is written beside its target and takes the name only at the close. Afterwards the file reads "new" and is the only entry. I do not count entries before the close, because how the temporary file is stored is the implementation's business, and a count at that point would tie the test to it.

All three cases need the number of directory entries, and the refused and discarded cases already compute it with a long std::distance expression over a directory_iterator. Five copies of that expression would hide the number that matters, so I give it a small local function, entry_count, and use it in the two existing checks as well. Their expected values stay 2 and 1, so they check exactly what they check now. The function belongs in this test's anonymous namespace rather than in TempTree, because only these cases need it here. I also include the headers for filesystem and iterator directly, so that the function does not rely on temp_tree.h to bring them in.

I considered testing commit_replacement directly, since it takes keep_backup as a parameter. That would skip the part where dos_create remembers the request and dos_close acts on it, and a lost flag between those two calls is one of the likelier faults. Going through the DOS handle covers the whole path and matches how the refused and discarded cases are written. A shared function for create, write and close would save some lines, but the first and third cases must look at the host between the write and the close, so I keep the calls inline.

The opening comment should state the successful outcome too, so I extend it with what happens to the old contents when a backup was asked for, and what happens to an existing backup when it was not. Only the tests change, so callers of the DOS functions notice nothing.

@@ -2,11 +2,15 @@
  * Checks how a file written through a DOS handle replaces the old one on the host. Creating and
  * writing do not settle the outcome: the close puts the new contents in place or reports why it
  * could not, and a discard gives them up. When the save is refused or discarded, the old file and
- * the directory have to look as they did before.
+ * the directory have to look as they did before. When the save succeeds, the old contents move to
+ * the backup if one was asked for; otherwise an existing backup stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using testing::TempTree;
+
+// How many entries the tree's root holds, a leftover temporary file included.
+auto entry_count(const TempTree& tree) {
+  return std::distance(std::filesystem::directory_iterator(tree.root()), {});
+}
 
 TEST(HostOutput, TheBackupKeepsTheBaseNameAndTheCaseOfTheExtension) {
   struct Case {
@@ -52,7 +61,7 @@
   EXPECT_EQ(tree.read("PLAN.SMD"), "old");
   EXPECT_TRUE(std::filesystem::is_fifo(tree.host("PLAN.BAK")));
   // Two entries, PLAN.SMD and the FIFO: the refused save leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+  EXPECT_EQ(entry_count(tree), 2);
 }
 
 TEST(HostOutput, ADiscardedFileLeavesTheOldOne) {
@@ -65,7 +74,51 @@
   EXPECT_EQ(dos_discard(handle), kOk);
   EXPECT_EQ(tree.read("BILD.PCX"), "old");
   // Asking for a backup has no effect on a discard: the old file is the only entry left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
+  EXPECT_EQ(entry_count(tree), 1);
+}
+
+TEST(HostOutput, TheCloseTurnsTheOldFileIntoTheBackup) {
+  TempTree tree;
+  tree.file("PLAN.SMD", "old");
+  tree.file("PLAN.BAK", "older");
+  DosHandle handle = -1;
+  ASSERT_EQ(dos_create("D:\\PLAN.SMD", handle, DosBackup::kKeep), kOk);
+  std::size_t count = 0;
+  ASSERT_EQ(dos_write(handle, "new", 3, count), kOk);
+  // Up to the close both files are as they were.
+  EXPECT_EQ(tree.read("PLAN.SMD"), "old");
+  EXPECT_EQ(tree.read("PLAN.BAK"), "older");
+  ASSERT_EQ(dos_close(handle), kOk);
+  EXPECT_EQ(tree.read("PLAN.SMD"), "new");
+  EXPECT_EQ(tree.read("PLAN.BAK"), "old");
+  EXPECT_EQ(entry_count(tree), 2);
+}
+
+TEST(HostOutput, ASaveWithoutABackupLeavesAnExistingBackupAlone) {
+  TempTree tree;
+  tree.file("PLAN.SMD", "old");
+  tree.file("PLAN.BAK", "older");
+  DosHandle handle = -1;
+  ASSERT_EQ(dos_create("D:\\PLAN.SMD", handle), kOk);
+  std::size_t count = 0;
+  ASSERT_EQ(dos_write(handle, "new", 3, count), kOk);
+  ASSERT_EQ(dos_close(handle), kOk);
+  EXPECT_EQ(tree.read("PLAN.SMD"), "new");
+  EXPECT_EQ(tree.read("PLAN.BAK"), "older");
+  EXPECT_EQ(entry_count(tree), 2);
+}
+
+TEST(HostOutput, ANewFileAppearsAtTheCloseWithoutABackup) {
+  TempTree tree;
+  DosHandle handle = -1;
+  ASSERT_EQ(dos_create("D:\\NEW.SMD", handle, DosBackup::kKeep), kOk);
+  std::size_t count = 0;
+  ASSERT_EQ(dos_write(handle, "new", 3, count), kOk);
+  EXPECT_FALSE(std::filesystem::exists(tree.host("NEW.SMD")));
+  ASSERT_EQ(dos_close(handle), kOk);
+  EXPECT_EQ(tree.read("NEW.SMD"), "new");
+  // There was no old file to keep, so the new one is the only entry.
+  EXPECT_EQ(entry_count(tree), 1);
 }
 
 TEST(HostOutput, TheReplacementKeepsTheFilesMode) {
